The completion window is reused, and a later showing keeps leftovers from earlier ones. If the user pressed the button that opens the output folder, that button still has the keyboard focus next time, so Enter opens the folder again instead of confirming. The enlarged hint and the separator line also keep the font size and colour that the desktop had when the window was created, so they look wrong after a font or theme change. Each time the window is shown through showOver, Ok should have the focus, and the hint and separator should match the desktop's current font and colours.

CompletionWindow is built once, but showOver can be called on the same object any number of times. The progress window calls it through its m_completion pointer, so the same dialog probably serves every batch of a session. At present showOver updates the summary text and its visibility, centres the window, makes it modal and shows it. Whatever else changed since the previous showing, in the dialog or on the desktop, is carried over.

The keyboard focus is the part that changes behaviour. A hidden Qt window remembers which child had the focus, and QDialog gives the focus back to that child when it is shown again. Push buttons inside a QDialog are auto-default, so the focused button is also the one that Enter presses. Suppose the user clicks the folder button after the first batch and the dialog closes. After the second batch, showOver brings the dialog back with the focus still on that button, and Enter opens the folder a second time. A freshly created window should instead start on Ok, which is probably its default button.

The look goes stale for a different reason. The constructor calls enlargedFont on lblHint and sets the result on the label, which fixes the point size from then on. It also copies the palette's Dark colour into the WindowText role of lineSeparator, and that role then stops following the desktop. Both values are correct when the window is created, but nothing works them out again later.

With a 10 point desktop font, the hint gets 13.5 points. If the user then raises the desktop font to 14 points, lblSummary follows because it has no font of its own, while the hint stays at 13.5 points and is now smaller than the note below it. After the change, the next showing gives the hint 14 times 1.35, which is 18.9 points. The separator behaves the same way: if Dark was #a0a0a0 at creation and a new theme makes it #303030, the line keeps #a0a0a0 today and takes #303030 at the next showing.

The hint needs some care, because simply repeating the present call in showOver would be wrong. enlargedFont multiplies the font of the widget it is given, and after the first call lblHint already carries the enlarged font, so the hint would grow from 13.5 to about 18.2 points on the second showing with no desktop change at all. I therefore measure from lblSummary, which is also a QLabel in the same dialog and never receives a font of its own. The result depends only on the current desktop font, however often the window is shown. In the constructor, this means that the font can be set only once lblSummary exists.

The separator can safely read its own palette again. Only WindowText is set on the line, so Dark still comes from the application palette, and copying Dark into WindowText repeatedly gives the same colour until the theme changes. I put each calculation into a small file-local function, so that the constructor and showOver share one rule and the header needs no new member. The constructor keeps applying both, because the dialog can also be shown through the ordinary QDialog functions, and it should look finished then too.

Reacting to font and palette change events would update even a window that is already open, but it needs an override declared in the class. The window is short-lived and closes with one click, so refreshing it at each showing is proportionate. Creating a new dialog for every batch would also clear the leftovers, but it would move the work to the caller, which probably relies on the finished signal of the dialog it holds.

The order inside showOver matters. The hint's font has to be set before centreOver, because centreOver calls adjustSize and then positions the window from the resulting size. With the font set afterwards, the window would be centred for the old text width. The focus can be set while the window is still hidden, since Qt records the child and focuses it when the window becomes active. On a first showing with an unchanged desktop, the hint size and line colour come out as before.

A test should show the window, give the folder button the focus, close the window, show it again and check that focusWidget is btnOk. A second test should change the application font between two showings and check that the hint's point size is 1.35 times that of lblSummary, and also that two showings without a font change leave the hint's size alone. A third should change the application palette's Dark colour between showings and compare it with the separator's WindowText colour.

@@ -7,9 +7,33 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// How much larger than a plain label the hint is.
+constexpr qreal kHintFontFactor = 1.35;
+
+// Gives the hint the desktop's present font, enlarged. A font set on a widget keeps its size
+// when the desktop's font changes, so this is done again for each showing. The size is taken
+// from plain, a label without a font of its own: the hint's own font is already enlarged after
+// the first time and would grow with every call.
+void applyHintFont(QLabel* hint, const QLabel* plain) {
+    hint->setFont(enlargedFont(plain, kHintFontFactor));
+}
+
+// Draws the line in the desktop's present Dark colour. Only WindowText is set on the line
+// itself, so its Dark still follows the desktop and can be read again at any time.
+void applyLineColour(QFrame* line) {
+    QPalette linePalette = line->palette();
+    linePalette.setColor(QPalette::WindowText, linePalette.color(QPalette::Dark));
+    line->setPalette(linePalette);
+}
+
+} // namespace
 
 CompletionWindow::CompletionWindow(std::function<QString()> outputFolderText, QWidget* owner)
     : QDialog(owner, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -22,19 +46,18 @@
 
     lblHint = new QLabel(tr("All convertion jobs completed. Enjoy your videos! "), this);
     lblHint->setObjectName(QStringLiteral("lblHint"));
-    lblHint->setFont(enlargedFont(lblHint, 1.35));
 
     lblSummary = new QLabel(this);
     lblSummary->setObjectName(QStringLiteral("lblSummary"));
     lblSummary->hide();
+    // lblSummary keeps the plain font: the hint is measured against it.
+    applyHintFont(lblHint, lblSummary);
 
     lineSeparator = new QFrame(this);
     lineSeparator->setObjectName(QStringLiteral("lineSeparator"));
     lineSeparator->setFrameShape(QFrame::HLine);
     lineSeparator->setFrameShadow(QFrame::Plain);
-    QPalette linePalette = lineSeparator->palette();
-    linePalette.setColor(QPalette::WindowText, linePalette.color(QPalette::Dark));
-    lineSeparator->setPalette(linePalette);
+    applyLineColour(lineSeparator);
 
     btnOk = new QPushButton(tr("Ok"), this);
     btnOk->setObjectName(QStringLiteral("btnOk"));
@@ -62,7 +85,14 @@
 void CompletionWindow::showOver(QWidget* over, const QString& note) {
     lblSummary->setText(note);
     lblSummary->setVisible(!note.isEmpty());
+    // The same window may be shown many times, and the desktop's font or colours may have
+    // changed since the last one. Before centring, which goes by the window's size.
+    applyHintFont(lblHint, lblSummary);
+    applyLineColour(lineSeparator);
     centreOver(this, over);
+    // A hidden window remembers its focus: without this, Enter would press the button used to
+    // close it the last time.
+    btnOk->setFocus();
     // Modal without a loop of its own: the caller goes on from the event loop.
     setWindowModality(Qt::ApplicationModal);
     show();
